The reaction table in the alert handling test compares condition codes only once, after a row's last event. A row where a tracker reply clears an earlier failure therefore still passes if the failure never raised its condition. Let a row also state which codes stand after each event, and do so for the two tracker reply rows.

The loop hands all of a row's events to `HandleEvent` and then reads `impl.Conditions().Codes()` once. For the row "reply clears tracker not responding" the expected conditions are an empty list, and an empty list is also what a manager reports if nothing was ever raised. The log lines show that both events were handled, but they say nothing about the condition set in between. The row's name promises a clearing that its checks do not establish.

Take that row's events, `TrackerError{-1, ""}` followed by a `TrackerReply`. Today only the final value is compared, and it is `{}` whether the codes went from `{2}` to `{}` or stayed empty throughout. With the new field the row expects `{{2}, {}}`, so a manager that never raises 2 yields `{{}, {}}` and fails. The row "reply keeps other conditions" expects `{{13}, {13}}`. This ties code 13 to the 410 itself and shows that it survives the reply, whereas the final `{13}` alone does not say which event produced it.

I collect the codes after every event into one vector and compare it as a whole, rather than checking index by index inside the loop. An index check has to decide what to do when a row lists fewer steps than it has events, and it could easily skip the remainder silently. Comparing whole vectors makes a wrong count fail as well, and the failure output shows the full sequence. I also prefer this to splitting the rows into one-event rows, because what matters here is how the second event acts on the state left by the first.

The field goes last in `Case` and defaults to empty, which means that the steps are not compared, so the other rows can stay as they are. A row with a single event gains nothing from it, since its final conditions are already those after its only event. Because the initialisers are positional, the two reply rows have to spell out `false` and `0` for `aborted` and `downloadMode`, which are the defaults they use today. The existing comparison of the final codes stays in place for every row.

@@ -33,6 +33,9 @@
     UiEvents ui;
     bool aborted = false;
     int downloadMode = 0;
+    // The codes standing after each event in turn, one list per event, for rows where a condition
+    // raised on the way matters. Left empty, the steps are not compared.
+    std::vector<std::vector<std::int32_t>> conditionsAfterEach = {};
 };
 
 // Neighbouring rows mark the borders of a reaction. Status -1 and 0 raise condition 2, -2 does
@@ -59,12 +62,18 @@
      {},
      {"Could not connect to tracker. Connection timed out.",
       "Received reply from tracker: http://127.0.0.1:1/announce\n"},
-     {}},
+     {},
+     false,
+     0,
+     {{2}, {}}},
     {"reply keeps other conditions",
      {TrackerError{410, ""}, TrackerReply{"u"}},
      {13},
      {"This torrent is expired.", "Received reply from tracker: u\n"},
-     {}},
+     {},
+     false,
+     0,
+     {{13}, {13}}},
     {"tracker warning", {TrackerWarning{"slow down"}}, {}, {"Warning from tracker: slow down\n"}, {}},
     {"web seed error: message, then address",
      {WebSeedError{"http://127.0.0.1:2/seed/", "404 Not Found"}},
@@ -102,8 +111,15 @@
         rig.host.downloadMode = c.downloadMode;
         rig.MakeManager();
         Engine::CDownloadManagerImpl& impl = rig.Impl();
-        for (const EngineEvent& event : c.events) impl.HandleEvent(event);
+        std::vector<std::vector<std::int32_t>> standing;
+        for (const EngineEvent& event : c.events) {
+            impl.HandleEvent(event);
+            standing.push_back(impl.Conditions().Codes());
+        }
 
+        if (!c.conditionsAfterEach.empty()) {
+            EXPECT_EQ(standing, c.conditionsAfterEach);
+        }
         EXPECT_EQ(impl.Conditions().Codes(), c.conditions);
         EXPECT_EQ(rig.Logs(), c.logs);
         EXPECT_EQ(rig.host.Take().events, c.ui);
